The tray menu tests tell old rows from new ones by address alone, and a freed address can be reused. A rebuilt menu could therefore pass for a patched one, and a removed lock row could seem still present. Both verdicts should depend on the actual items.

Two tests in MenuBarTest treat a QAction address as the identity of a row. ShowingPatchesTitlesOnTheSameItems compares the pointers collected before and after show(). ShowingRebuildsWhenTheRowsChange keeps a raw lockRow and later asks whether the menu still contains that address. MenuBar patches its menu in place, or rebuilds it when the rows change in number or nesting. A rebuild probably deletes the old actions before it makes the new ones, so the allocator is free to hand out the same addresses again.

The two tests then fail in opposite directions. Suppose the lock row is at address A, the rebuild frees it, and "Open Locker" is allocated at A. At present contains(lockRow) is true and EXPECT_FALSE fails, although the rebuild is correct. In the patching test, if a wrong rebuild puts its new rows at the old addresses in the old order, the two lists are equal and the test passes, although no original item survives.

QPointer fits both cases, because it becomes null when its QObject is destroyed and stays null if the address is reused. In the patching test I keep the list comparison, which pins the order and the nested rows, and also require each tracked item to be still alive. Equal addresses together with live objects mean the same items. In the rebuild test, the lock row counts as still present only if its QPointer is not null and the menu contains it. With the reuse at A, lockRow is null and the check passes. With a wrong rebuild in the patching test, the tracked pointers are null and the test fails.

I do not require lockRow to be null after the rebuild. That would also demand immediate deletion, whereas the test is about the row leaving the menu. If deletion were deferred, the old object would still occupy its address, so the contains call would remain reliable. The checks on titles and on the menu's shape stay as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -54,9 +55,13 @@
 TEST_F(MenuBarTest, ShowingPatchesTitlesOnTheSameItems)
 {
     const QList<QAction*> before = allActions(bar.menu());
+    // Rows made anew may take the addresses of deleted ones, so the items must also live on.
+    const QList<QPointer<QAction>> tracked(before.cbegin(), before.cend());
     model->openDoors();
     show();
     EXPECT_EQ(allActions(bar.menu()), before);
+    for (const QPointer<QAction>& item : tracked)
+        EXPECT_FALSE(item.isNull());
     EXPECT_EQ(bar.menu().actions()[1]->text(), QStringLiteral("Close Doors"));
 }
 
@@ -78,11 +83,13 @@
     show();
     EXPECT_EQ(texts(bar.menu()).mid(3, 2), (QStringList{"Lock Locker", "Show Locker in File Manager"}));
 
-    const QAction* lockRow = bar.menu().actions()[3];
+    // Null once the row is deleted, even when a new row takes its address.
+    const QPointer<QAction> lockRow = bar.menu().actions()[3];
     locker().setPreviewState(Locker::State::locked);
     show();
     EXPECT_EQ(texts(bar.menu()).mid(3, 2), (QStringList{"Open Locker", "Browse Papers…"}));
-    EXPECT_FALSE(bar.menu().actions().contains(lockRow));
+    const bool lockRowKept = !lockRow.isNull() && bar.menu().actions().contains(lockRow.data());
+    EXPECT_FALSE(lockRowKept);
     EXPECT_EQ(MenuContent::shape(bar.menu()), MenuContent::shape(MenuContent::general(*model)));
 }
 
